The headless snapshot tests cover a run whose readiness callback ends in yes and whose exit code is 0. The presenter also promises exit code 3 for a picture written after the time-out, exit code 1 when no picture could be written, and an immediate picture when no readiness callback is set. None of these is tested, so a script that relies on the exit code could break unnoticed. Please cover these three outcomes, checking the exit code and the picture or its absence. The time-out case must not take 30 seconds, and the existing checks must stay.

The `snapshot()` helper builds a fresh `Presenter::Options` on each call. It always writes to `out.png` in the temporary folder and always sets `snapshotTimeout` to 30. The only thing a case can choose is the readiness callback. That suits the case whose work finishes and whose exit code is 0, but it leaves the other documented answers of `run()` out of reach or impractical to test.

The presenter's header states the contract: 0 means the picture was written, 1 means it was not, and `kSnapshotTimedOut`, which is 3, means it was written after the time-out. It also says that without a readiness callback the snapshot does not wait. These answers are what a calling script has to go by, so each deserves a case that states the exit code together with what is on disk.

The time-out shows the limitation best. If a case passes a callback that always returns false to the present helper, the run waits the full 30 seconds of real time before it gives up. The test clock does not help, because the header defines `snapshotTimeout` in real seconds. With a limit of 0.05 the same run should return 3 almost at once, and the picture of a page set to `Color(200, 0, 0)` should read `#c80000`.

I could add parameters for the path and the time-out to `snapshot()`. The failed-write case would then have to pass a time-out it does not care about, or the parameter order would have to favour one case over the other. Making the options a member of the fixture is simpler. `SetUp()` fills in the usual values, a case overrides the one field it is about, and `snapshot()` only installs the callback and runs. The existing case keeps its call and its result type, so none of its checks has to change.

Each `TEST_F` gets its own fixture object and its own `SetUp()`, so a short time-out or an odd path in one case cannot leak into another. The member keeps the callback after `run()` has returned, and that callback may hold references to locals of the test body. Nothing calls it after that, and destroying a lambda that captures by reference does not touch what it refers to, so this is harmless.

The helper also has to cope with a missing picture. At present it asks `QImage(options.snapshotPath)` for the pixel at (384, 512) without checking that the image loaded. For a null image Qt returns an invalid `QColor` and prints a warning about the coordinates. The `name()` of an invalid colour is `#000000`, which looks just like a black page. I therefore test `isNull()` first and return an invalid `QColor` on purpose, with the comment saying so. A case can then check `isValid()`, and no warning about a bad coordinate appears in the output.

For the failed write I need a path that cannot become a file on any machine. A file in a subfolder that does not exist would work only as long as the presenter does not create missing folders, and the header says nothing about that. The temporary folder's own path is safer, because a directory cannot be opened for writing as a file, even by a privileged user. With `snapshotPath` set to `dir.path()` and a callback that returns true, I expect exit code 1 and an invalid colour. The present helper overwrites the path with `out.png`, so the same callback gives 0 and a white pixel there.

For the run without a callback, checking only that it returns 0 would be weak, since a presenter that waited for outstanding timers could pass as well. I set the page to `Color(0, 160, 80)` and add a one-shot timer of 0.5 seconds that would turn it red. The test clock moves only through `Clock::advance()`, and nobody calls it in this case, so the timer never becomes due. The picture must show `#00a050` with exit code 0. The timer must be cancelled after the run, because its lambda uses the fixture's `page`, and once the real clock is back it could fire during a later test.

In that case I deliberately leave out work that has been posted but not yet served. The header says only that the snapshot is taken at once when there is no callback. Whether `run()` serves posted calls first on that path is probable, but it would have to be checked in the presenter itself. Setting the colour directly keeps the expectation within what is documented. In the same spirit, the time-out case uses no timers, so it has nothing to clean up.

The time-out case also counts how often the callback is asked and expects more than zero. Without that check, a presenter that ignored the callback and simply returned 3 would pass. I do not pin an exact count, because it depends on how often the run loop wakes. The limit of 0.05 seconds cannot make the case flaky on a slow machine, since the callback never returns true and a longer wait leads to the same answer. Finally, the comment at the top of the file should say that the exit codes are checked too, and that `snapshot()` uses the fixture's options.

@@ -1,8 +1,9 @@
 /*
  * Runs the presenter headless, has it save a picture of the window, and checks that the picture
- * shows the final state and not a passing one. The fixture builds a window with one full-size page
- * on the test clock; snapshot() runs the presenter with a readiness callback and returns the
- * centre pixel and exit code.
+ * shows the final state and not a passing one. The exit code is checked too: it tells a picture
+ * taken in time from one taken after the time-out and from none at all. The fixture builds a window
+ * with one full-size page on the test clock; snapshot() runs the presenter with the fixture's
+ * options and a readiness callback and returns the centre pixel and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         page = makeRef<View>(Rect(0, 0, 768, 1024));
         page->setBackgroundColor(Color(255, 255, 255));
         window->addSubview(page);
+        options.headless = true;
+        options.snapshotPath = QString::fromStdString(dir.file("out.png"));
+        options.snapshotTimeout = 30;
     }
     void TearDown() override
     {
@@ -49,25 +53,41 @@
         Application::shared().reset();
         platform::Clock::useRealClock();
     }
-    // Runs a snapshot whose readiness answers `ready`; the picture's colour
-    // in the middle of the window, and the run's exit code.
+    // Runs a snapshot with `options` whose readiness answers `ready` (null:
+    // no callback); the picture's colour in the middle of the window, invalid
+    // when there is no picture, and the run's exit code.
     std::pair<QColor, int> snapshot(std::function<bool()> ready)
     {
-        Presenter::Options options;
-        options.headless = true;
-        options.snapshotPath = QString::fromStdString(dir.file("out.png"));
         options.snapshotReady = std::move(ready);
-        options.snapshotTimeout = 30;
         const int code = Presenter(options).run();
+        const QImage picture(options.snapshotPath);
+        if (picture.isNull())
+            return { QColor(), code };
         // (384, 512) is the middle of the 768 × 1024 page.
-        return { QImage(options.snapshotPath).pixelColor(384, 512), code };
+        return { picture.pixelColor(384, 512), code };
     }
     RefPtr<Window> window;
     RefPtr<View> page;
     testsupport::TempDir dir;
+    // Filled by SetUp(); a case changes what it is about before snapshot().
+    Presenter::Options options;
 };
 
 } // namespace
+
+TEST_F(PresenterSnapshotTest, WithoutAReadinessCallbackThePictureIsTakenAtOnce)
+{
+    page->setBackgroundColor(Color(0, 160, 80));
+    // Nobody moves the test clock here, so this timer never comes due and must not be waited for.
+    const auto timer = platform::RunLoop::main().addOneShot(0.5, [&] {
+        page->setBackgroundColor(Color(200, 0, 0));
+    });
+    const auto [colour, code] = snapshot(nullptr);
+    // It uses the page, so it must not be left to fire in a later case.
+    platform::RunLoop::main().cancelTimer(timer);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(colour.name(), QStringLiteral("#00a050"));
+}
 
 TEST_F(PresenterSnapshotTest, WorkPostedBeforeTheReadyJudgementIsWaitedOutToo)
 {
@@ -95,3 +115,27 @@
     // #c80000 or the white page.
     EXPECT_EQ(colour.name(), QStringLiteral("#00a050"));
 }
+
+TEST_F(PresenterSnapshotTest, AfterTheTimeOutThePictureIsWrittenWithItsOwnExitCode)
+{
+    page->setBackgroundColor(Color(200, 0, 0));
+    // Real seconds: the test clock has no part in the time-out.
+    options.snapshotTimeout = 0.05;
+    int asked = 0;
+    const auto [colour, code] = snapshot([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(code, Presenter::kSnapshotTimedOut);
+    EXPECT_EQ(colour.name(), QStringLiteral("#c80000"));
+}
+
+TEST_F(PresenterSnapshotTest, APictureThatCannotBeWrittenGivesExitCodeOne)
+{
+    // The path of a folder: no file can be written there.
+    options.snapshotPath = QString::fromStdString(dir.path());
+    const auto [colour, code] = snapshot([] { return true; });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(colour.isValid());
+}
